When the managed bottle path is built with the built-in bottles first, an inherited PT_MANAGED_BOTTLE_PATH that already holds the built-in link makes that link appear twice. The folder should be listed once, at the front, so that nothing reading the path sees the built-in bottles repeated.

ManagedBottlePath takes its base value from PT_MANAGED_BOTTLE_PATH when that variable is set, and finally puts the BuiltinBottles link, a colon and that base value together. It never checks whether the base value already names the link. This can happen because SetHostEnvironment stores the result in the same variable, and tasks get an environment that starts from the host's own. A host started from such a task, or a second SetHostEnvironment call in one process, therefore adds the link again, and each further round adds one more copy. Readers of the variable probably go through the entries in turn, so they would see the built-in bottles more than once.

I compare whole entries while appending the base value to the path, and leave out those equal to the link. Testing only whether the value starts with the link would miss a copy further along, and it would also match a folder whose name merely begins with BuiltinBottles. Ignoring the inherited variable is no option either, because it may carry folders that somebody set on purpose, and it is meant to win over the defaults.

Take /data/BuiltinBottles as the link. With PT_MANAGED_BOTTLE_PATH set to /data/BuiltinBottles:/opt/bottles, the present result is /data/BuiltinBottles:/data/BuiltinBottles:/opt/bottles, and the new result is /data/BuiltinBottles:/opt/bottles. With the variable holding just /data/BuiltinBottles, the present result lists it twice, while the new one is the link alone, without a trailing colon.

Other entries keep their order and text, including empty ones, so an empty variable still gives the link followed by a colon. The comparison is textual, so another spelling of the same folder stays, as does a link path that itself contains a colon. The same filtering applies when the base value comes from the ManagedBottleDirs default. A test should pin down both examples, a copy of the link in the middle of the list, a folder such as /data/BuiltinBottles2 that must survive, and a second call that gives the same value as the first.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kCategory = "HOST";
+
+// Appends the entries of a colon-separated list to the path, leaving out each one equal to the
+// path as it was passed in. Empty entries are kept.
+void AppendOtherEntries(std::string& path, const std::string& list) {
+    const std::string first = path;
+    size_t start = 0;
+    size_t end;
+    do {
+        end = list.find(':', start);
+        std::string entry = list.substr(start, end - start);
+        if (entry != first) path += ":" + entry;
+        start = end + 1;
+    } while (end != std::string::npos);
+}
 
 // Removes every entry for the name, duplicates included, then appends the new one when a value is
 // given, so the name appears at most once.
@@ -51,7 +65,8 @@
     std::optional<std::string> generic;
     const char* env = std::getenv("PT_MANAGED_BOTTLE_PATH");
     // The environment variable wins over any default. A list default contributes only when it has
-    // at least one entry.
+    // at least one entry. The variable may already name the built-in link, when an earlier call or
+    // a host further up the process tree has set it.
     if (env != nullptr) {
         generic = env;
     } else if (defaults.IsList("ManagedBottleDirs")) {
@@ -80,7 +95,7 @@
                    link.c_str(), ec.message().c_str());
     }
     std::string path = link.string();
-    if (generic) path += ":" + *generic;
+    if (generic) AppendOtherEntries(path, *generic);
     return path;
 }
 
